The options screen cases mostly exercise one save slot at a time and barely check what a button does to the other files. Cover saves in every slot side by side, a save over an older one, repeated deletes and their backup, buttons pressed with no slot selected, and damaged slots that are saved over or deleted. Also cover slots of the wrong size or with a stray team reference, a refused slot opened from the title menu, and a leftover of an interrupted save at the next start. Players' careers live in these files, so a mix-up must fail a test.

The options screen is where a player can lose a career, so what matters most about its buttons is which files they change and which they leave alone. The round-trip case compares slot 3 with the encoded world after a save and a load. It says nothing about what else appears in the save folder. A program that also overwrote slot 4 on every save would still pass those comparisons.

The first thing I need is therefore a way to state the whole result of a click on disk. I want a helper that returns the bytes of every slot file and every backup, keyed by the name relative to the test folder. An expectation can then say that exactly these files exist with exactly these bytes. I limit it to the ten slots and their `.bak` names instead of listing the save folder, because other files, such as the preferences, may be kept there and would make the comparison fail for no good reason.

The helper takes regular files only. The damaged-slot case puts a folder in the place of slot 6, and `TempFolder::read` throws for whatever it cannot read. The check `fs::is_regular_file` leaves that folder out. The comparisons stay inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on maps holding some 600 kilobytes per entry would flood the output.

The second need is saves that can be told apart. Ten saves of one unchanged career would give ten identical files, and loading the wrong row would look right. I could call `moveCareerOn` between saves, but that changes the league day and the points, and the career main screen may have entry steps that depend on them. The keeper's name is safer: it is in the career record and so in the file, it opens the slot's label, and I expect no rule to depend on it. `setFieldText` already writes such fields.

With ten names, slot 6 holds `Keeper 6` while the live world ends as `Keeper 9`. Loading row 6 must bring back exactly the bytes of `save/slot6`, so a load that ignores the row, or does nothing at all, fails. I compare the files after each of the ten saves, which catches a save that spills into another slot at the moment it happens, and once more after the load.

Saving over a slot deserves its own case, because it is what most players do every week. The label's time makes it interesting: `OptionsState` documents `labelTime` as the moment the screen was entered, not the moment of the click. If I switch the calendar to a later time while the screen is open, the first save must still show `Mon Mar  4 09:05:01 2024`. After leaving and coming back, the second save must show `Thu Nov 14 21:30:59 2024`. The two-digit day also checks the date format where no padding space is needed. Only `save/slot4` may remain, with neither a backup nor a temporary file beside it.

Deleting renames the file to its `.bak`, replacing an older one. To pin that down, I save and delete in slot 2 twice, with a neighbour in slot 1. After the second delete the backup must hold the younger save. A further press on the emptied row has no file to move, and it should leave the backup alone. I expect this to hold because `deleteSlot` is described as renaming the slot's file, and here there is none.

For refusals, the loop over slots 5 and 6 holds exactly the checks I want for other kinds of damage: the path on standard error, the unchanged screen and world, and the notice naming the slot. Copying it would be a mistake, so it becomes a fixture helper. The helper takes its own copy of the world before each load. Since each call proves the world unchanged, two calls in a row prove as much as the single copy does now. It gains one check, that no slot file changes during a refusal.

The damage itself comes in four forms. One file holds just the 632 bytes of the career record, one is a byte short, one is a byte too long, and one has the right size but a career team of 175. The team table has 175 entries, numbered 0 to 174, so 175 is the first number outside it. I put each form in its own slot, because refusals are collected for the notice window and a repeated path might be reported only once. The whole save in slot 0 must still load at the end.

A damaged slot should not be a dead end either. Slot 5 with 100 bytes missing is saved over and must become a whole file with an ordinary label. Slot 6 with the same damage is deleted, and its backup must keep the cut bytes, since they are all the player has left. I move the career on before loading slot 5, so that the final comparison depends on the load.

Two further cases need a second run of the program. The present case ends one run and builds a new `World` and `Game` inline, and those steps would be needed twice more. I move them into the fixture with their order kept: exit, one last frame, shut-down, then the new objects on the same kit. The calendar belongs to `Game`, so the helper pins it again. The `ASSERT` on the options screen then stops only the helper, as the fixture already says of its helpers.

In the second run, a refused slot must not leave the shell believing that a game is in progress. Otherwise the save button would write an empty career over the damaged file. I check the flag, press save, and compare the files. For the interrupted save, I copy a slot to the path from `slotTempPath` and cut it to 1000 bytes. Start-up clears such leftovers, so the file must be gone and the finished slot untouched. The expected label has to be built before the restart, because the team name is read from the live world, which holds no career in the new run.

Selecting rows needs a little care. Some cases act again on a row that is already selected, and I do not want them to depend on what a second click on it does. The helper clicks only when another row, or none, is selected, and then asserts the selection. The opposite case enters the screen again with F4, which resets the selection to -1, and then presses load, save and delete with two saves on disk. Both files and the world must come through unchanged, with no window open.

All of this goes through the same buttons a player uses, with `checkSlot` only as a second opinion on what the loader would decide. I considered testing `saveSlot` and `deleteSlot` directly, which would be shorter. That would skip the selection, the labels and the notice window, and those are the parts where a screen can pick the wrong file. The expected results come from the documented behaviour of the slot functions and from what the present cases already rely on, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The options screen played through its buttons: save, load and delete round trips in the user
-// folder, a damaged slot refused out loud, the option marks, the volumes and full screen, and the
-// ways in and back from the title menu and the career main screen.
+// folder, saves side by side and one over another, damaged slots refused out loud, the option
+// marks, the volumes and full screen, and the ways in and back from the title menu and the career
+// main screen.
 
 #include <filesystem>
+#include <map>
 
 #include "shell/main_loop.h"
 #include "shell/notices.h"
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<unsigned char>;
+// Slot files and backups by their name in the test's folder ("save/slot3", "save/slot3.bak").
+using SlotFiles = std::map<std::string, Bytes>;
 
 // Numbers handed to clickItem while the options screen is up. Easy to hard must stay consecutive,
 // because the marks test loops over them and takes item - kEasy as the difficulty: 8, 9, 10 give
@@ -38,9 +42,17 @@
 // pinnedTime.
 constexpr const char* kPinnedText = "Mon Mar  4 09:05:01 2024";
 
+// Thursday 14 November 2024, 21:30:59: for a second visit to the screen.
+std::tm laterTime() {
+    std::tm t{};
+    t.tm_year = 124, t.tm_mon = 10, t.tm_mday = 14, t.tm_wday = 4, t.tm_hour = 21, t.tm_min = 30, t.tm_sec = 59;
+    return t;
+}
+constexpr const char* kLaterText = "Thu Nov 14 21:30:59 2024";
+
 class Options : public test::PlayTest {
 protected:
-    // The calendar is a member of Game, so a test that builds another Game has to pin it again.
+    // The calendar is a member of Game, so nextRunToOptions, which builds another, pins it again.
     void SetUp() override { game().calendar = pinnedTime; }
 
     // A failed ASSERT in a helper leaves only the helper; the calling test carries on from there.
@@ -51,6 +63,24 @@
         clickItem(kMainOptions);
         ASSERT_EQ(shell().currentScreen, ScreenId::Options);
     }
+    // Ends this run with the options screen's exit button and opens the options screen of the next
+    // run, a fresh game over the same folder.
+    void nextRunToOptions() {
+        clickItem(kExit);
+        // Exit only raises a request; the next frame acts on it by returning false, and shutDown
+        // then ends this run.
+        EXPECT_FALSE(mainFrame(game())) << "the game window closes";
+        shutDown(game());
+
+        worldPtr = std::make_unique<World>();
+        // Built on the world created just above, so nothing of the first run's career is left in
+        // memory and a load can only take it from the file.
+        gamePtr = std::make_unique<Game>(kit, *worldPtr, rng);
+        game().calendar = pinnedTime;
+        openTitle();
+        clickItem(kTitleContinue);
+        ASSERT_EQ(shell().currentScreen, ScreenId::Options);
+    }
     // Looked up on each call, so it follows gamePtr when a test puts a new Game there.
     OptionsState& options() { return game().state<OptionsState>(); }
     void clickRow(int row) { click(270, kSlotRowTop + kSlotRowHeight * row + kSlotRowHeight / 2); }
@@ -65,6 +95,56 @@
     // Encodes the live world in the form of a slot file, so it can be compared directly with the
     // bytes on disk.
     Bytes worldBytes() { return encodeSlot(world()); }
+    // Every slot file and backup there is. A folder in a slot's place is left out.
+    SlotFiles slotFiles() const {
+        SlotFiles files;
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const std::string name = "save/slot" + std::to_string(slot);
+            for (const std::string& file : {name, name + ".bak"})
+                if (fs::is_regular_file(folder.file(file))) files[file] = folder.read(file);
+        }
+        return files;
+    }
+    // Clicks the row only when it is not selected yet, so no test rests on what a second click does.
+    void selectRow(int slot) {
+        if (options().selectedSlot != slot) clickRow(slot);
+        ASSERT_EQ(options().selectedSlot, slot);
+    }
+    // Saves the career under another keeper's name, which makes the file and its label differ from
+    // every other save, and gives back the file's bytes.
+    Bytes saveIn(int slot, const std::string& name) {
+        setFieldText(career().name, sizeof career().name, name);
+        selectRow(slot);
+        clickItem(kSave);
+        EXPECT_EQ(shell().popupId, PopupId::GameSaved);
+        closePopup();
+        return slotBytes(slot);
+    }
+    // The label a save of the live career gets.
+    std::string savedLabel(const std::string& name, const std::string& time) {
+        return name + " (" + teamName() + ")\n " + time + "\n";
+    }
+    // Loads a slot that must be refused: told twice, with the screen, the world and every slot file
+    // left as they were.
+    void expectLoadRefused(int slot) {
+        SCOPED_TRACE(slot);
+        const Bytes before = worldBytes();
+        const SlotFiles files = slotFiles();
+        selectRow(slot);
+        ::testing::internal::CaptureStderr();
+        clickItem(kLoad);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        // The refusal is reported twice: on stderr with the slot's full path, and in the notice
+        // window with the path relative to the user folder.
+        EXPECT_NE(said.find(slotFile(slot)), std::string::npos) << said;
+        EXPECT_EQ(shell().currentScreen, ScreenId::Options);
+        EXPECT_TRUE(worldBytes() == before) << "the world is as it was";
+        EXPECT_TRUE(slotFiles() == files) << "the files are as they were";
+        ASSERT_EQ(shell().popupId, PopupId::FilesNotLoaded);
+        const std::string shown = noticeText(shell().notices, game().fonts.small).text;
+        EXPECT_NE(shown.find("save/slot" + std::to_string(slot) + ": "), std::string::npos) << shown;
+        closePopup();
+    }
     // What a played week changes: points, a player's record, the day.
     void moveCareerOn() {
         career().prestigePoints = static_cast<i16>(career().prestigePoints + 7);
@@ -85,7 +165,7 @@
     EXPECT_EQ(options().selectedSlot, 3);
     clickItem(kSave);
     EXPECT_EQ(shell().popupId, PopupId::GameSaved);
-    const std::string label = "Goalkeeper Name (" + teamName() + ")\n " + kPinnedText + "\n";
+    const std::string label = savedLabel("Goalkeeper Name", kPinnedText);
     EXPECT_EQ(options().slotLabels[3], label);
     // The label is stored in the career as well, which makes it part of the encoded world compared
     // below.
@@ -111,6 +191,50 @@
     EXPECT_TRUE(slotBytes(3) == saved) << "loading leaves the file alone";
 }
 
+TEST_F(Options, ASaveInEverySlotKeepsToItsOwnFile) {
+    careerToOptions();
+    SlotFiles saves;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        const std::string number = std::to_string(slot);
+        saves["save/slot" + number] = saveIn(slot, "Keeper " + number);
+        EXPECT_TRUE(slotFiles() == saves) << "after saving in slot " << slot;
+    }
+    pressKey(key::F4);  // the list is read again
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(options().slotLabels[slot], savedLabel("Keeper " + std::to_string(slot), kPinnedText));
+        EXPECT_TRUE(checkSlot(game().folders.user, slot).loaded()) << slot;
+    }
+
+    // The live career is Keeper 9's by now, so only the right row brings back Keeper 6.
+    selectRow(6);
+    clickItem(kLoad);
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    EXPECT_EQ(fieldText(career().name, sizeof career().name), "Keeper 6");
+    EXPECT_TRUE(worldBytes() == saves["save/slot6"]);
+    EXPECT_TRUE(slotFiles() == saves) << "loading leaves every file alone";
+}
+
+TEST_F(Options, SavingOverASlotReplacesItsFileAndItsLabel) {
+    careerToOptions();
+    // The label shows when the screen was entered, so a clock that moves on meanwhile changes
+    // nothing until the next visit.
+    game().calendar = laterTime;
+    const Bytes first = saveIn(4, "First Keeper");
+    EXPECT_EQ(options().slotLabels[4], savedLabel("First Keeper", kPinnedText));
+
+    clickItem(kBack);
+    ASSERT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    moveCareerOn();
+    clickItem(kMainOptions);
+    ASSERT_EQ(shell().currentScreen, ScreenId::Options);
+    const Bytes second = saveIn(4, "Second Keeper");
+    EXPECT_EQ(options().slotLabels[4], savedLabel("Second Keeper", kLaterText));
+    EXPECT_FALSE(second == first);
+    EXPECT_TRUE(second == worldBytes());
+    EXPECT_TRUE(slotFiles() == (SlotFiles{{"save/slot4", second}})) << "one file and no backup";
+    EXPECT_FALSE(fs::exists(slotTempPath(game().folders.user, 4)));
+}
+
 TEST_F(Options, DeleteMovesTheSlotAsideAndEmptiesItsRow) {
     careerToOptions();
     clickRow(0);
@@ -131,6 +255,28 @@
     EXPECT_EQ(shell().currentScreen, ScreenId::Options) << "nothing to load";
     EXPECT_EQ(shell().popupId, PopupId::None);
     EXPECT_TRUE(worldBytes() == before);
+}
+
+TEST_F(Options, DeletingAgainKeepsTheYoungerSaveAside) {
+    careerToOptions();
+    const Bytes other = saveIn(1, "Other Keeper");
+    const Bytes older = saveIn(2, "Older Keeper");
+    clickItem(kDelete);
+    EXPECT_TRUE(slotFiles() == (SlotFiles{{"save/slot1", other}, {"save/slot2.bak", older}}));
+    const Bytes younger = saveIn(2, "Younger Keeper");
+    EXPECT_TRUE(folder.read("save/slot2.bak") == older) << "a save leaves the backup alone";
+    selectRow(2);
+    clickItem(kDelete);
+    const SlotFiles left{{"save/slot1", other}, {"save/slot2.bak", younger}};
+    EXPECT_TRUE(slotFiles() == left);
+
+    // The row is empty now: another press has nothing to move and must not cost the backup.
+    selectRow(2);
+    clickItem(kDelete);
+    EXPECT_TRUE(slotFiles() == left);
+    EXPECT_EQ(shell().popupId, PopupId::None);
+    EXPECT_EQ(options().slotLabels[2], kEmptySlotLabel);
+    EXPECT_EQ(options().slotLabels[1], savedLabel("Other Keeper", kPinnedText));
 }
 
 TEST_F(Options, DamagedSlotIsRefusedOutLoudWithTheWorldUnchanged) {
@@ -154,25 +300,68 @@
     EXPECT_EQ(options().slotLabels[6], kDamagedSlotLabel);
 
     moveCareerOn();
-    // Taken after the career moved on, so the world differs from the save and even a partly
-    // applied load would show.
-    const Bytes before = worldBytes();
-    for (int slot : {5, 6}) {
-        SCOPED_TRACE(slot);
-        clickRow(slot);
-        ::testing::internal::CaptureStderr();
-        clickItem(kLoad);
-        const std::string said = ::testing::internal::GetCapturedStderr();
-        // The refusal is reported twice: on stderr with the slot's full path, and in the notice
-        // window with the path relative to the user folder.
-        EXPECT_NE(said.find(slotFile(slot)), std::string::npos) << said;
-        EXPECT_EQ(shell().currentScreen, ScreenId::Options);
-        EXPECT_TRUE(worldBytes() == before) << "the world is as it was";
-        ASSERT_EQ(shell().popupId, PopupId::FilesNotLoaded);
-        const std::string shown = noticeText(shell().notices, game().fonts.small).text;
-        EXPECT_NE(shown.find("save/slot" + std::to_string(slot) + ": "), std::string::npos) << shown;
-        closePopup();
-    }
+    // The career has moved on, so the world differs from the save and even a partly applied load
+    // would show.
+    for (int slot : {5, 6}) expectLoadRefused(slot);
+}
+
+TEST_F(Options, ASlotOfTheWrongSizeOrWithAStrayTeamIsRefused) {
+    careerToOptions();
+    const Bytes whole = saveIn(0, "Whole Keeper");
+    ASSERT_EQ(whole.size(), kSlotFileSize);
+    Bytes tooLong = whole;
+    tooLong.push_back(0);
+    // The right size, but the career's team is the first number outside the team table.
+    const auto stray = std::make_unique<World>(world());
+    stray->career.team = kTeamTableSize;
+    // A slot for each, so that every notice names a file not refused before.
+    const struct {
+        int slot;
+        Bytes bytes;
+    } cases[] = {
+        {1, Bytes(whole.data(), whole.data() + sizeof(Career))},  // the label is there, the tables are not
+        {2, Bytes(whole.begin(), whole.end() - 1)},
+        {3, tooLong},
+        {4, encodeSlot(*stray)},
+    };
+    for (const auto& c : cases) folder.write("save/slot" + std::to_string(c.slot), c.bytes);
+    pressKey(key::F4);  // the list is read again
+    moveCareerOn();
+    for (const auto& c : cases) {
+        EXPECT_TRUE(checkSlot(game().folders.user, c.slot).status == SlotLoad::Refused) << c.slot;
+        expectLoadRefused(c.slot);
+    }
+
+    // The whole save beside them still loads.
+    selectRow(0);
+    clickItem(kLoad);
+    EXPECT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    EXPECT_TRUE(worldBytes() == whole);
+}
+
+TEST_F(Options, ADamagedSlotCanBeSavedOverOrDeleted) {
+    careerToOptions();
+    const Bytes whole = saveIn(5, "Damaged Keeper");
+    const Bytes cut(whole.begin(), whole.end() - 100);
+    folder.write("save/slot5", cut);
+    folder.write("save/slot6", cut);
+    pressKey(key::F4);  // the list is read again
+    for (int slot : {5, 6}) EXPECT_TRUE(options().slotLabels[slot].ends_with(" (damaged)")) << slot;
+
+    const Bytes mended = saveIn(5, "Mended Keeper");
+    EXPECT_TRUE(mended == worldBytes());
+    EXPECT_EQ(options().slotLabels[5], savedLabel("Mended Keeper", kPinnedText));
+    selectRow(6);
+    clickItem(kDelete);
+    EXPECT_EQ(options().slotLabels[6], kEmptySlotLabel);
+    // The cut bytes are all that is left of that career, so they are kept as they are.
+    EXPECT_TRUE(slotFiles() == (SlotFiles{{"save/slot5", mended}, {"save/slot6.bak", cut}}));
+
+    moveCareerOn();
+    selectRow(5);
+    clickItem(kLoad);
+    EXPECT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    EXPECT_TRUE(worldBytes() == mended);
 }
 
 TEST_F(Options, SavingNeedsAGameAndASlot) {
@@ -192,6 +381,25 @@
     clickItem(kSave);
     EXPECT_EQ(shell().popupId, PopupId::None);
     EXPECT_FALSE(fs::exists(slotFile(2)));
+}
+
+TEST_F(Options, NoButtonTouchesASlotWhileNoneIsSelected) {
+    careerToOptions();
+    saveIn(0, "First Keeper");
+    saveIn(9, "Last Keeper");
+    const SlotFiles files = slotFiles();
+    moveCareerOn();  // so that a load of either slot would show
+    const Bytes before = worldBytes();
+    pressKey(key::F4);  // entering the screen again forgets the selected row
+    ASSERT_EQ(options().selectedSlot, -1);
+    for (int item : {kLoad, kSave, kDelete}) {
+        SCOPED_TRACE(item);
+        clickItem(item);
+        EXPECT_EQ(shell().currentScreen, ScreenId::Options);
+        EXPECT_EQ(shell().popupId, PopupId::None);
+        EXPECT_TRUE(slotFiles() == files);
+        EXPECT_TRUE(worldBytes() == before);
+    }
 }
 
 TEST_F(Options, ContinueGameOpensOptionsFromTheTitleAndBackReturnsThere) {
@@ -222,21 +430,7 @@
     clickItem(kSave);
     closePopup();
     const Bytes saved = slotBytes(9);
-    clickItem(kExit);
-    // Exit only raises a request; the next frame acts on it by returning false, and shutDown then
-    // ends this run.
-    EXPECT_FALSE(mainFrame(game())) << "the game window closes";
-    shutDown(game());
-
-    // The next run: a fresh game over the same folder.
-    worldPtr = std::make_unique<World>();
-    // Built on the world created just above, so nothing of the first run's career is left in
-    // memory and the load can only take it from the file.
-    gamePtr = std::make_unique<Game>(kit, *worldPtr, rng);
-    game().calendar = pinnedTime;
-    openTitle();
-    clickItem(kTitleContinue);
-    ASSERT_EQ(shell().currentScreen, ScreenId::Options);
+    nextRunToOptions();
     // Position 0 means the label starts with the keeper's name.
     EXPECT_EQ(options().slotLabels[9].find("Goalkeeper Name ("), 0u);
     clickRow(9);
@@ -244,6 +438,43 @@
     EXPECT_EQ(shell().currentScreen, ScreenId::CareerMain);
     EXPECT_TRUE(shell().gameInProgress);
     EXPECT_TRUE(worldBytes() == saved);
+}
+
+TEST_F(Options, ARefusedSlotStartsNoGameFromTheTitle) {
+    careerToOptions();
+    const Bytes whole = saveIn(3, "Next Keeper");
+    folder.write("save/slot7", Bytes(whole.begin(), whole.end() - 1));
+    nextRunToOptions();
+    const SlotFiles files = slotFiles();
+    ASSERT_FALSE(shell().gameInProgress);
+    expectLoadRefused(7);
+    EXPECT_FALSE(shell().gameInProgress);
+    // With no game begun there is nothing to save, so the damaged file is not written over.
+    selectRow(7);
+    clickItem(kSave);
+    EXPECT_EQ(shell().popupId, PopupId::None);
+    EXPECT_TRUE(slotFiles() == files);
+
+    selectRow(3);
+    clickItem(kLoad);
+    EXPECT_EQ(shell().currentScreen, ScreenId::CareerMain);
+    EXPECT_TRUE(shell().gameInProgress);
+    EXPECT_TRUE(worldBytes() == whole);
+}
+
+TEST_F(Options, ASaveCutShortIsClearedAwayByTheNextRun) {
+    careerToOptions();
+    saveIn(4, "Finished Keeper");
+    const SlotFiles files = slotFiles();
+    // Built now, because the next run has no career to take the team's name from.
+    const std::string label = savedLabel("Finished Keeper", kPinnedText);
+    const std::string cutShort = slotTempPath(game().folders.user, 4);
+    fs::copy_file(slotFile(4), cutShort);
+    fs::resize_file(cutShort, 1000);
+    nextRunToOptions();
+    EXPECT_FALSE(fs::exists(cutShort));
+    EXPECT_TRUE(slotFiles() == files) << "the finished save stays";
+    EXPECT_EQ(options().slotLabels[4], label);
 }
 
 TEST_F(Options, MarksToggleAndFullScreenIsSwitchedAtOnce) {
